When another task is selected, HomeAdapter sends its change signals while it is still half switched. The history closes while the overview and detail still belong to the previous task, and overviewChanged goes out while taskDetail is still the old one. The new overview and detail are also announced before they are told whether the window is shown. A handler of these signals can therefore see two tasks mixed, or start work for a pane that is about to go. By the first signal of a selection, the overview and detail should both belong to it and be fully set up.

showSelectedTask runs for each announced change of the selection, and it does its work in steps that each tell the views. It first calls closeHistory, then compares the selection with shownTaskId_, then calls showOverview, and only after that does it make and install the task detail. Since showOverview emits overviewChanged through replaceAdapter and the detail is installed by a second replaceAdapter, the views hear about a selection piece by piece.

Suppose task A is shown, the history page is open, and task B is chosen. closeHistory comes first, and it presumably emits historyChanged when a history exists. At that moment overview_ and taskDetail_ are both still those of A. Next comes overviewChanged, with overview_ for B and taskDetail_ still for A. Only at taskDetailChanged do the two match. Anything in QML that loads the pane once the history is gone can build it for A and then rebuild it for B.

Clearing the selection shows the same fault. With A shown and the selection becoming empty, overviewChanged goes out with the overview of all tasks in place, while taskDetail_ is still the detail of A. A binding that reads both properties gets a combination that never exists as a settled state.

The second half of the problem is that the new adapters are announced unfinished. showOverview connects dayOpened and calls setShown(isShown_) only after replaceAdapter has run its announcement, and the detail likewise gets setShown after taskDetailChanged. A StateAdapter regards itself as shown at first. So while the window is hidden, a handler of either signal is handed an adapter that still believes it is visible and follows its state.

The late connect has a sharper edge if a handler of overviewChanged changes the selection itself. The nested call installs and connects its own overview. When the outer showOverview resumes, it connects overview_ again, which is by now the nested one, so one dayOpened would call openHistoryOf twice. The outer showSelectedTask would then also make a second detail for the same task and throw the first one away. I don't know of a handler that does this, but setting everything up beforehand removes the hazard at no cost.

The rule I want is to build, connect, tell about visibility, install, and only then emit. For the overview this means that showOverview works on a local pointer: it connects dayOpened and calls setShown before the new overview goes into overview_. It must not emit overviewChanged any more, because the detail isn't in place yet at that point. I pass replaceAdapter an empty announcement there and leave the signal to showSelectedTask.

Handing the old overview to deleteLater before the signal goes out is safe. replaceAdapter promises that the old adapter still exists while its view is told, and deleteLater keeps that promise, because the deletion waits for the event loop and the signals are sent synchronously within the same call. I prefer this to exchanging the pointers by hand, since replaceAdapter already carries the rule about late deletion.

The detail's setup moves into a function local to this source file. It makes the detail, connects it to the overview's todayStartChanged, hands over the current day and calls setShown, and it gives null where no task is selected. The connection keeps the detail as its context, so it still ends with that detail. A free function suits this because it needs only the factory, the task id, the overview and the visibility, and it requires no new declaration in the class. The overview's setup has to stay in a member, because it connects to openHistoryOf.

The signals then go out from the one announcement of the detail's replaceAdapter call: closeHistory, overviewChanged, taskDetailChanged. That is the order in which they go out today, so a listener that counts on the sequence or the number of signals for a selection change notices nothing. The difference is what it reads: for B chosen over A, overview_ and taskDetail_ are both those of B from historyChanged onwards. I considered emitting historyChanged last, but that would alter the sequence for no gain.

Choosing the same task again must still close the history and rebuild nothing. As closeHistory no longer runs at the top, the early return has to call it. The condition also gains a check of overview_. At construction with nothing selected, the selection and shownTaskId_ are both empty, so today the function returns early and the constructor has to call showOverview itself. If showOverview no longer announces anything, that fallback would become a second path with its own rules. With the overview_ check, the first call always builds, and the constructor needs only showSelectedTask. The signals this sends during construction reach nobody, since nothing can be connected yet.

A handler that selects another task during these signals is now harmless as well. The nested call switches everything to the newer selection and announces it, and the outer call then emits its remaining signals, whose readers simply find the newer adapters. There is no double connection and no second detail, because nothing is built or connected after the first signal.

A test should record, in handlers of historyChanged, overviewChanged and taskDetailChanged, the pointers that overview() and taskDetail() return, then select B with A shown and the history open, and expect the same new pair in all three. Clearing the selection should give a null detail already at overviewChanged. Two further cases are worth pinning down: an adapter constructed without a selection has an overview and no detail, and choosing the same task again closes the history while both pointers stay as they were.

@@ -8,6 +8,31 @@
 #include "ui/state/state_adapter.h"
 
 namespace hearthmark::ui {
+
+namespace {
+
+// The detail of that task, complete before any view is told of it: it has the day of the overview
+// and knows whether the window is shown. Null where no task is given.
+std::unique_ptr<TaskDetailAdapter> makeReadyTaskDetail(const HomeViewSubviewsFactory& factory,
+                                                       const std::optional<base::Uuid>& taskId,
+                                                       const OverviewAdapter* overview,
+                                                       bool isShown) {
+    auto taskDetail = taskId ? factory.makeTaskDetailView(*taskId) : nullptr;
+    if (taskDetail) {
+        // The overview looks at the calendar each minute.
+        const auto showToday = [detail = taskDetail.get(), overview] {
+            detail->showToday(overview->todayStart());
+        };
+        // The detail is the context, so the connection ends when that detail is destroyed.
+        QObject::connect(overview, &OverviewAdapter::todayStartChanged, taskDetail.get(),
+                         showToday);
+        showToday();
+        taskDetail->setShown(isShown);
+    }
+    return taskDetail;
+}
+
+}  // namespace
 
 // taskList_ is made from subviewsFactory_, so that member must stay declared before taskList_;
 // subscription_ comes last because its callback uses the finished object.
@@ -21,12 +46,8 @@
       taskList_(subviewsFactory_.makeTaskListView()),
       subscription_(
           viewModel_->selectedTaskId().subscribeDidChange([this] { showSelectedTask(); })) {
-    // With nothing selected, both ids are empty and showSelectedTask returns early, leaving
-    // overview_ null; the next lines make it then.
+    // Makes the overview even where nothing is selected, since there is none yet.
     showSelectedTask();
-    if (!overview_) {
-        showOverview();
-    }
 }
 
 void HomeAdapter::displayAddSheet() {
@@ -94,38 +115,36 @@
 }
 
 void HomeAdapter::showSelectedTask() {
-    // Whoever chooses a task wants to see it, the one that was selected before, too.
-    closeHistory();
     const std::optional<base::Uuid>& selected = viewModel_->selectedTaskId().value();
-    // Choosing the same task again still closes the history above, but rebuilds nothing.
-    if (selected == shownTaskId_) {
+    // Whoever chooses a task wants to see it, the one that was selected before, too: that closes
+    // the history, but rebuilds nothing. Without an overview, nothing has been built yet.
+    if (overview_ && selected == shownTaskId_) {
+        closeHistory();
         return;
     }
     shownTaskId_ = selected;
     // shownTaskId_ is set beforehand, so the overview is made for the new selection.
     showOverview();
-    auto taskDetail = selected ? subviewsFactory_.makeTaskDetailView(*selected) : nullptr;
-    if (taskDetail) {
-        // The overview looks at the calendar each minute.
-        const auto showToday = [detail = taskDetail.get(), overview = overview_.get()] {
-            detail->showToday(overview->todayStart());
-        };
-        // The detail is the context, so the connection ends when that detail is destroyed.
-        connect(overview_.get(), &OverviewAdapter::todayStartChanged, taskDetail.get(), showToday);
-        showToday();
-    }
-    replaceAdapter(taskDetail_, std::move(taskDetail), [this] { emit taskDetailChanged(); });
-    if (taskDetail_) {
-        taskDetail_->setShown(isShown_);
-    }
+    // The first signal goes out when the overview and the detail are both those of the selection,
+    // so that no view sees two tasks mixed. Nothing is built after it, since a view may answer by
+    // choosing another task.
+    replaceAdapter(
+        taskDetail_,
+        makeReadyTaskDetail(subviewsFactory_, shownTaskId_, overview_.get(), isShown_), [this] {
+            closeHistory();
+            emit overviewChanged();
+            emit taskDetailChanged();
+        });
 }
 
 void HomeAdapter::showOverview() {
-    replaceAdapter(overview_, subviewsFactory_.makeOverviewView(shownTaskId_),
-                   [this] { emit overviewChanged(); });
-    // Each new overview must be connected again, since the old one went with its connections.
-    connect(overview_.get(), &OverviewAdapter::dayOpened, this, &HomeAdapter::openHistoryOf);
-    overview_->setShown(isShown_);
+    auto overview = subviewsFactory_.makeOverviewView(shownTaskId_);
+    // Each new overview must be connected again, since the old one goes with its connections.
+    connect(overview.get(), &OverviewAdapter::dayOpened, this, &HomeAdapter::openHistoryOf);
+    overview->setShown(isShown_);
+    // Announced by showSelectedTask, once the detail is in place, too. The old overview still
+    // exists then, since it is deleted from the event loop.
+    replaceAdapter(overview_, std::move(overview), [] {});
 }
 
 }  // namespace hearthmark::ui
